The dialogue round-trip benchmark always makes 33 round trips each way, and anything typed on its command line is ignored. A median over so few samples moves easily with machine noise, and a longer or very short run means changing the source. Let the person running it give the number of round trips, from 1 to 10000, as a single optional argument. Without an argument it should still make 33. A long run should get more time to finish, and the exit status should demand the requested count. A bad argument should print the usage and exit with status 2 before measuring.

The number of round trips is fixed by `constexpr int Commands = 33`, and that constant is used in three places: the raw loop, the loop that adds states to the loader, and the comparison that decides the exit status. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants a steadier median has to change the constant and rebuild.

The three uses have to agree. If the raw way made a different number of trips from the dialogue, the two medians would rest on samples of different sizes. If the final comparison kept its own number, a complete run could exit with 1. I therefore want one value, settled at the start of `main` and passed to everything that needs it.

I choose a single positional argument. An environment variable would be easy to leave set by accident, and a named switch brings more parsing than one number deserves. The default stays 33, so a run without arguments, which is probably how any script starts it, makes the same number of trips, gets the same time limit and has the same success condition as today.

I pass the count as a parameter to `RawRoundTrips` instead of turning `Commands` into a mutable global. The function already receives the path of the slave that way, and a parameter shows at the call in `main` that the raw way runs the same number of trips as the dialogue. The constant becomes `DefaultCommands`, because it no longer states how many trips a given run makes.

For parsing I use `std::from_chars`. It reports failure through its result, needs no exception handling and does not skip leading spaces. `atoi` would turn "abc" into 0 and "100x" into 100, and the second case would silently measure something the user did not quite ask for. I also compare the end pointer with the end of the argument, so trailing text makes the whole argument invalid. An empty argument fails too, because it contains no digits.

The range needs both ends. A count of 0 would measure nothing, yet the final comparison would accept it, since zero timings equal zero commands; the lower bound is therefore 1. `from_chars` does parse a negative number such as "-5", and the same bound rejects it. The upper bound is 10000, because each command becomes its own `TKVXState` in the loader, and the loader finds states by searching a list. A far larger table would spend noticeable effort on that search rather than on the dialogue.

The time limit cannot stay a plain constant. Today the dialogue has 60000 ms for 33 commands, which is generous. At 10000 commands the same limit would leave 6 ms for each, and a slow or busy machine might then fail a run that is making steady progress. I allow 20 ms per command and keep 60000 ms as the minimum. The two values meet at 3000 commands, so shorter runs keep the present limit, and the largest run gets 200000 ms, which fits easily in an `int`.

Take the argument 500. Under the present code it is ignored: 33 states are added, the limit is 60000 ms, and the program exits with 0 once 33 timings have come through the dialogue. Under the new code the raw loop is set to 500 trips and the loader gets states numbered 0 to 499. The limit is the larger of 60000 and 10000, so it remains 60000 ms, and the exit status is 0 only when there are 500 timings. With 5000 the limit becomes 100000 ms.

Take "100x" next. Today it has no effect and the run proceeds with 33 commands, so the user may believe that 100 were measured. Under the new code the parser stops at the "x", the end pointer differs from the end of the argument, and the program prints the usage to stderr and returns 2. The same happens for 0, for 10001 and for two arguments. This is a visible change for anyone who passes stray arguments today, but ignoring them would defeat the purpose of having a count.

I use 2 for a bad command line because 1 already has a meaning here: the program returns it when it cannot connect and when timings are missing. A script can then distinguish a wrong invocation from a failed measurement. The check comes before the `TEncoderPeer` is constructed, so a rejected argument opens no pseudo-terminal and starts no simulated encoder.

An even count is now possible, whereas 33 always gave a single middle value. `Median` already documents what it does in that case: it returns the upper of the two middle values. With a count of 2 the reported figure is therefore the slower trip. That is acceptable for a benchmark, and I leave the calculation alone so that figures from different counts are defined in the same way.

Two comments would become false and have to follow the change. One says that the states are numbered 0 to 32, and the other says that the loader is served until 60000 passes. The opening comment should also describe the argument, since that is where a reader looks first. The two lines printed on stdout need no new wording, because the first already prints how many timings each way produced.

This is a standalone program, so I would check it by running it. No argument and "33" should both report 33 commands each way and exit with 0, and "1" should report one each way. "0", "10001", "100x", an empty argument and two arguments should each print the usage and exit with 2. A run with 10000 is worth doing once as well, to confirm that the loader handles the largest table within its limit. It remains to be seen there whether the list search shows up in the timings.

@@ -1,6 +1,11 @@
 // One command's round trip through loader + device + serial connection, beside
 // the plain round trip of the same bytes over the same kind of pseudo-terminal.
 // The simulated encoder on the master side answers every command line at once.
+//
+// The one optional argument is the number of round trips each way makes (1 to
+// 10000, 33 when it is left out). The exit status is 0 when every command was
+// timed through the dialogue, 1 when the run failed or fell short, and 2 when
+// the command line is wrong.
 
 #include "dialogue/device_factory.h"
 #include "dialogue/loader_step.h"
@@ -9,9 +14,13 @@
 #include "support/wait_until.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -20,9 +29,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both ways run this many round trips, and the exit status demands exactly this many timings
-// through the dialogue.
-constexpr int Commands = 33;
+// Round trips each way makes when the command line gives no count.
+constexpr int DefaultCommands = 33;
+// The largest count accepted: every command is a state of its own in the loader, which searches
+// its states one by one.
+constexpr int MaxCommands = 10000;
+// The dialogue may take LimitPerCommandMs for each command, but never gets less than MinLimitMs.
+constexpr int MinLimitMs = 60000;
+constexpr int LimitPerCommandMs = 20;
+
+// The number of round trips the command line asks for: DefaultCommands without an argument, and
+// nothing when there are several arguments or the one given is not a number from 1 to MaxCommands.
+std::optional<int> CommandCount(int Argc, char** Argv)
+{
+    if (Argc < 2)
+        return DefaultCommands;
+    if (Argc > 2)
+        return std::nullopt;
+    const char* const First = Argv[1];
+    const char* const Last = First + std::strlen(First);
+    int Count = 0;
+    const auto [End, Error] = std::from_chars(First, Last, Count);
+    // Text left after the digits, as in "100x", makes the whole argument wrong.
+    if (Error != std::errc() || End != Last)
+        return std::nullopt;
+    if (Count < 1 || Count > MaxCommands)
+        return std::nullopt;
+    return Count;
+}
+
+// How long Count commands may take through the dialogue, in milliseconds.
+int DialogueLimitMs(int Count)
+{
+    return std::max(MinLimitMs, Count * LimitPerCommandMs);
+}
 
 // For an even count this returns the upper of the two middle values, e.g. {1, 2, 3, 4} gives 3; an
 // empty list gives 0.
@@ -32,13 +72,13 @@
     return V.empty() ? 0 : V[V.size() / 2];
 }
 
-// The same bytes written to and read from the slave directly.
-std::vector<double> RawRoundTrips(const std::string& Slave)
+// The same bytes written to and read from the slave directly, Count times.
+std::vector<double> RawRoundTrips(const std::string& Slave, int Count)
 {
     std::vector<double> Out;
     // Runs before the device opens the same slave, so the two ways never share the port.
     const int Fd = OpenRawTerminal(Slave);
-    for (int i = 0; i < Commands; ++i) {
+    for (int i = 0; i < Count; ++i) {
         const auto Start = Clock::now();
         if (::write(Fd, "PI?\r\n", 5) != 5)
             break;
@@ -89,13 +129,22 @@
 
 } // namespace
 
-int main()
+int main(int Argc, char** Argv)
 {
     TThread::SetMainThread();
+    const std::optional<int> Asked = CommandCount(Argc, Argv);
+    if (!Asked) {
+        std::fprintf(stderr, "usage: %s [COUNT]\n", Argv[0]);
+        std::fprintf(stderr, "  COUNT: round trips each way, 1 to %d (default %d)\n", MaxCommands, DefaultCommands);
+        return 2;
+    }
+    // Both ways run this many round trips, and the exit status demands exactly this many timings
+    // through the dialogue.
+    const int Commands = *Asked;
     kvxsim::Options Encoder;
     Encoder.replies = {{"PI?", "1234\r\nOK\r\n"}};
     TEncoderPeer Peer(Encoder);
-    const std::vector<double> Raw = RawRoundTrips(Peer.Slave());
+    const std::vector<double> Raw = RawRoundTrips(Peer.Slave(), Commands);
 
     Window W;
     std::vector<double> Through;
@@ -111,16 +160,16 @@
             std::fprintf(stderr, "cannot connect to the pseudo-terminal\n");
             return 1;
         }
-        // One state per command, numbered 0 to 32, all with the same command.
+        // One state per command, numbered from 0 to Commands - 1, all with the same command.
         for (int i = 0; i < Commands; ++i)
             L.AddState(new TKVXState(i, "PI", "", 0));
         L.SetOnState(TLoaderMessageEvent(&W, &Window::State));
         L.Clear();
         L.Reset();
         L.SetActive(true);
-        // Serves hand-overs until the loader stops or 60000 passes; a timeout is not reported here
-        // but leaves fewer times, so the exit status becomes 1.
-        ServeUntil([&] { return !L.Active(); }, 60000);
+        // Serves hand-overs until the loader stops or the limit for this many commands passes; a
+        // timeout is not reported here but leaves fewer times, so the exit status becomes 1.
+        ServeUntil([&] { return !L.Active(); }, DialogueLimitMs(Commands));
         L.TerminateAndWait();
         D.Disconnect();
         Through = W.Times;
